The desktop notifier tests have the notification service registered before the notifier is constructed and use a single service for the whole case. On a real desktop, the service can start after the application, or be restarted while the application keeps running. Extend the tests so that one long-lived notifier is shown to reach a service that appears after it was constructed, and to reach the new service once the old one has been replaced. The test service should also leave the bus when a check fails midway, so that one failure does not disturb the tests that follow.

The notifier is built to outlive any particular notification service. It keeps a `QDBusConnection` and makes the freedesktop `Notify` call on it, so it should not matter who owns the service name when the notifier is constructed. The present test for a delivered notice does not check that. `postsToTheService` registers the object and the name first and constructs `DesktopNotifier` afterwards, so it covers one order of events and one service.

Two other situations are ordinary on a desktop. The application may start before the notification service does, and the service may be restarted or swapped while the application runs. A notifier that looked up the service once in its constructor, or held on to the unique bus name of the first owner, would pass `postsToTheService` and still fail in at least one of these situations. I want tests that would catch either mistake.

Both tests need a fake service that can come and go. Today the steps for that are written out in the body of `postsToTheService`: `registerObject` and `registerService` at the start, then `unregisterService` and `unregisterObject` at the end. Repeating those four calls in two more tests would be noisy, and the replacement case needs them for two services in one function. I therefore give `NotificationService` a `start()` that takes a connection and a `stop()` that undoes it.

The order inside `start()` matters. The object is exported before the name is taken, as the test does now, so that the name points at a path that already answers. `start()` returns false if either call fails, and each test wraps it in `QVERIFY`. A failed export or a refused name therefore still fails the test, although the failure message no longer says which of the two calls it was. I accept that in exchange for a single call in each test.

The present cleanup has a weakness that matters more as tests are added. Qt Test macros return from the function when a check fails, so if `QTRY_COMPARE(recorder.received.size(), 1)` times out, the two unregister calls at the end never run. The named connection stays open until `cleanupTestCase`, so it keeps owning `org.freedesktop.Notifications`, and `silentWithoutService` then meets a registered service it is meant not to find. Calling `stop()` from the destructor of `NotificationService` releases the name on every way out of the function.

That destructor also has to be harmless when there is nothing to release. The member `m_bus` starts as a connection built from an empty name, which QtDBus treats as not connected, so unregistering through it has no effect. A service that was stopped explicitly runs `stop()` again when it is destroyed. At that point its connection no longer owns the name, so the second release is refused by the bus and changes nothing.

For the late start, I take the client connection, verify that nobody owns the service name, and construct the notifier. Only then does the recorder start, and the notifier sends "Watched aircraft in range" with the body "UAL1". The expected record is "Nimbrel", "Watched aircraft in range", "UAL1". The check that the name is free is what gives the test its meaning, because without it a leftover service could hide the fact that the order was not exercised.

I do not send a notice before the service starts in order to assert that it is lost. The notifier's stated contract is that such a notice is dropped, but proving an absence would rest on a timed wait. A session bus can also be configured to launch services on demand, in which case the daemon probably holds the message until someone takes the name. That would make the outcome depend on the machine, so this test sends its notice only once the recorder owns the name.

For the replacement, one notifier sends "UAL1" to `first`, and the test waits until `first.received` has one entry. Then `first` stops, `second` starts, and the same notifier sends "Emergency: GENERAL" with the body "UAL2". The test expects `second` to hold exactly that notice with the application name "Nimbrel", and `first` to still hold one entry. A notifier tied to the first owner's unique name would leave `second` empty, and the polled comparison would fail.

The second service gets its own connection, named "successor". Starting it on the "service" connection again would be simpler, but the unique bus name would then be the same before and after, and a notifier that had stored it would still reach the right place. A separate connection has a different unique name, as a restarted service process would. Since named connections outlive their `QDBusConnection` objects, `cleanupTestCase` has to disconnect "successor" along with the other two.

Both tests are declared between `postsToTheService` and `silentWithoutService`, and Qt Test runs slots in declaration order. That keeps the tests with a live service together and ahead of the one that sends a notice to an unowned name, so a service launched on demand there could not get in the way of these. Taking and releasing the name are synchronous calls to the daemon, so no extra wait is needed between `first.stop()` and `second.start()`. Delivery itself is asynchronous and stays polled with `QTRY_COMPARE`.

What `postsToTheService` verifies about a notice is unchanged: it still expects one record containing "Nimbrel", "Emergency: GENERAL" and the body with the middle dot. Its closing unregister calls and their comment become unnecessary, because the recorder leaves the bus when it goes out of scope, and the reason for that moves to the destructor. The description at the top of the file should mention the late and replaced service too.

@@ -3,7 +3,8 @@
  * object acting as the freedesktop notification service. initTestCase starts dbus-daemon and reads
  * its address; each test opens named connections to that address, and cleanupTestCase drops them
  * and stops the daemon. The tests check that a notification reaches a registered service with the
- * application name, summary and body, and that notify stays quiet when no service is registered or
+ * application name, summary and body, also when the service starts after the notifier or is
+ * replaced by another, and that notify stays quiet when no service is registered or
  * the bus is unreachable.
  */
 #include "DesktopNotifier.h"
@@ -27,6 +28,31 @@
     // App name, summary and body of each call, in arrival order.
     QList<QStringList> received;
 
+    // Leaves the bus even when a check fails midway, so that later tests, which reuse the named
+    // connections, find no service.
+    ~NotificationService() override { stop(); }
+
+    // Appears on the bus, returning whether both steps succeeded. The object is exported first, so
+    // the service name points at a path that already answers.
+    bool start(const QDBusConnection &bus)
+    {
+        m_bus = bus;
+        return m_bus.registerObject(DesktopNotifier::objectPath, this,
+                                    QDBusConnection::ExportAllSlots)
+            && m_bus.registerService(DesktopNotifier::serviceName);
+    }
+
+    // Leaves the bus; harmless when the service is not running.
+    void stop()
+    {
+        m_bus.unregisterService(DesktopNotifier::serviceName);
+        m_bus.unregisterObject(DesktopNotifier::objectPath);
+    }
+
+private:
+    // Not connected until start() is given a bus.
+    QDBusConnection m_bus{QString()};
+
 public Q_SLOTS:
     // The signature matches the interface's Notify method, and the unnamed parameters are ignored.
     // The returned id is the 1-based count of calls so far.
@@ -49,6 +75,8 @@
     void initTestCase();
     void cleanupTestCase();
     void postsToTheService();
+    void reachesServiceStartedLater();
+    void followsReplacedService();
     void silentWithoutService();
     void silentWithoutBus();
 
@@ -79,6 +107,7 @@
     // Named connections outlive their QDBusConnection objects, so they are closed here before the
     // daemon stops.
     QDBusConnection::disconnectFromBus(QStringLiteral("service"));
+    QDBusConnection::disconnectFromBus(QStringLiteral("successor"));
     QDBusConnection::disconnectFromBus(QStringLiteral("client"));
     if (m_bus.state() != QProcess::NotRunning) {
         m_bus.terminate();
@@ -91,10 +120,7 @@
     QDBusConnection service = QDBusConnection::connectToBus(m_address, QStringLiteral("service"));
     QVERIFY(service.isConnected());
     NotificationService recorder;
-    QVERIFY(service.registerObject(DesktopNotifier::objectPath, &recorder,
-                                   QDBusConnection::ExportAllSlots));
-    // The object is exported first, so the service name points at a path that already answers.
-    QVERIFY(service.registerService(DesktopNotifier::serviceName));
+    QVERIFY(recorder.start(service));
 
     QDBusConnection client = QDBusConnection::connectToBus(m_address, QStringLiteral("client"));
     DesktopNotifier notifier(client);
@@ -103,11 +129,43 @@
     QTRY_COMPARE(recorder.received.size(), 1);
     QCOMPARE(recorder.received.first(),
              (QStringList{u"Nimbrel"_qs, u"Emergency: GENERAL"_qs, u"UAL1 \u00B7 2.0 mi N"_qs}));
+}
 
-    // Unregistering lets silentWithoutService find no service when it reuses the named
-    // connections.
-    service.unregisterService(DesktopNotifier::serviceName);
-    service.unregisterObject(DesktopNotifier::objectPath);
+void tst_DesktopNotifier::reachesServiceStartedLater()
+{
+    QDBusConnection client = QDBusConnection::connectToBus(m_address, QStringLiteral("client"));
+    QVERIFY(client.isConnected());
+    // The notifier is constructed while nobody owns the service name.
+    QVERIFY(!client.interface()->isServiceRegistered(DesktopNotifier::serviceName).value());
+    DesktopNotifier notifier(client);
+
+    NotificationService recorder;
+    QVERIFY(recorder.start(QDBusConnection::connectToBus(m_address, QStringLiteral("service"))));
+    notifier.notify(QStringLiteral("Watched aircraft in range"), QStringLiteral("UAL1"));
+    QTRY_COMPARE(recorder.received.size(), 1);
+    QCOMPARE(recorder.received.first(),
+             (QStringList{u"Nimbrel"_qs, u"Watched aircraft in range"_qs, u"UAL1"_qs}));
+}
+
+void tst_DesktopNotifier::followsReplacedService()
+{
+    QDBusConnection client = QDBusConnection::connectToBus(m_address, QStringLiteral("client"));
+    DesktopNotifier notifier(client);
+    NotificationService first;
+    QVERIFY(first.start(QDBusConnection::connectToBus(m_address, QStringLiteral("service"))));
+    notifier.notify(QStringLiteral("Watched aircraft in range"), QStringLiteral("UAL1"));
+    QTRY_COMPARE(first.received.size(), 1);
+
+    // The successor has its own connection, and so another unique bus name, as a restarted
+    // service process would.
+    first.stop();
+    NotificationService second;
+    QVERIFY(second.start(QDBusConnection::connectToBus(m_address, QStringLiteral("successor"))));
+    notifier.notify(QStringLiteral("Emergency: GENERAL"), QStringLiteral("UAL2"));
+    QTRY_COMPARE(second.received.size(), 1);
+    QCOMPARE(second.received.first(),
+             (QStringList{u"Nimbrel"_qs, u"Emergency: GENERAL"_qs, u"UAL2"_qs}));
+    QCOMPARE(first.received.size(), 1);
 }
 
 void tst_DesktopNotifier::silentWithoutService()
